Read list box column widths the same way in every locale, and survive oversized ones. Today, under a C locale with a decimal comma, "1.5*" gives a one-pixel column instead of a star column, and "33.3%" gives 33 pixels. Entries such as "nan", "inf" or "0x10" are taken as numbers although they are not decimal numbers, and very large widths overflow the pixel arithmetic. The decimal point should always be ".", non-decimal entries like those should count as 0, and a fixed or percentage width beyond the int range should become the largest int, leaving star columns no space.

ParseEntry reads the number of an entry with std::strtod and then looks at the first character after it to decide between a star weight, a percentage and plain pixels. That makes the kind of the entry depend on where strtod stops, and strtod follows the C locale. Where the locale's decimal point is a comma, it stops in front of the "." in the entry. The widths text already uses the comma to separate entries, so "." is the only decimal point that can work here.

Take "1.5*,*" in a list 250 pixels wide under such a locale. strtod returns 1 and leaves ".5*", whose first character is neither '*' nor '%', so the first entry becomes a fixed width of 1 pixel and the second column gets the other 249. With the whole "1.5" read, the weights are 1.5 and 1, and the columns are 150 and 100 pixels wide. In the same way "33.3%" of 300 pixels is 33 pixels under that locale today, because ".3%" is left over, while it should be 99.

strtod also accepts more than the comment above ParseEntry promises. It takes "0x10" as 16, and it takes the words "inf" and "nan". For "nan", std::max(n, 0.0) returns its first argument, because the comparison with NaN is false, so the NaN reaches static_cast<int>(std::floor(entries[i].fixed)), which is undefined behaviour. An "inf*" entry makes weightSum infinite, and no sensible proportion can come out of that.

The third weakness is the size of finite numbers. "99999999999" is a valid decimal number, but its conversion to int is undefined as well. Even widths that fit one by one can fail together: for "2000000000,2000000000,*" the int fixedSum overflows. If it wraps to -294967296, totalWidth - fixedSum becomes a large positive number, and the star column would get hundreds of millions of pixels instead of none.

The platform text functions, which are already used here for Trim, offer Val, whose decimal point is documented as "." whatever the locale. Val alone is not enough, because it does not tell where the number ends, and ParseEntry needs that position to find the suffix. So I add a small NumberLength that measures the decimal number at the start of the entry, and Val converts exactly that part. std::from_chars would report the end too, but it rejects a leading '+' and still accepts "inf" and "nan", so it would need its own filtering. Switching the locale around strtod would affect the whole process, which is worse.

NumberLength has to stop where strtod stops for ordinary decimal text, so that existing entries keep their meaning. An exponent counts only if digits follow it, so "2e*" is still the number 2 followed by "e*", which means 2 pixels. "25." includes its point, ".5" is a number, and a lone "." or a sign without digits is none. With a length of 0, Val receives an empty text and gives 0, which matches the present rule for entries without a number. "0x10" now reads as 0 followed by "x10", so it gives 0 pixels instead of 16. Val also knows the "&h" prefix, but NumberLength does not pass it on, so such an entry stays 0 as it is today.

For the magnitude I clamp each number to the range from 0 to kMaxNumber, which is 1e200. That keeps the treatment of negative numbers and keeps sums of weights, and products of a weight with a pixel count, finite. A much lower limit would be simpler to explain, but it would distort the ratio between large weights that work today.

Fixed widths then go through ToInt32, which drops the fraction and gives the nearest limit for values outside the int range. The numbers are never negative at that point, so dropping the fraction equals the present floor. fixedSum becomes an int64_t, so the sum of limited widths no longer overflows. Because totalWidth is at least 0 and fixedSum is not negative, the rest always fits back into an int. For "2000000000,2000000000,*" the sum is 4000000000, the rest is 0, and the star column gets 0 pixels.

A test should pin down "1.5*,*" at 250 and "33.3%" at 300 with a decimal-comma locale set, if the test machine has one, and in the default locale too. It should also cover "nan", "inf" and "0x10" giving 0, "99999999999,*" giving the largest int and 0, and the two-billion example. The list box passes its viewport width and uses the returned vector directly; whether it adds the widths up in an int still has to be checked, because a column can now legitimately be as wide as the largest int.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/Text.h"
 
@@ -15,18 +15,49 @@
   double weight = 0;  // share of the rest, for star entries
 };
 
-// One entry of the text: "25", "30%", "*", "2*" or blank. A number is read from the
-// start of the entry, as the framework reads numbers; an entry without one is 0.
+// Larger numbers count as this one. It is far beyond any width, yet sums of such weights
+// and their products with a pixel count stay finite.
+constexpr double kMaxNumber = 1e200;
+
+// Length of the decimal number at the start of `s`: an optional sign, digits with an
+// optional ".", and an exponent if it has digits. 0 when there is no number.
+size_t NumberLength(const std::string& s) {
+  auto skipSign = [&s](size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+  };
+  auto skipDigits = [&s](size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+  };
+  size_t first = skipSign(0);
+  size_t end = skipDigits(first);
+  size_t digits = end - first;
+  if (end < s.size() && s[end] == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = skipSign(end + 1);
+    size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// One entry of the text: "25", "30%", "*", "2*" or blank. A decimal number is read from
+// the start of the entry, with "." as its point whatever the locale; an entry without
+// one is 0, and so is a negative number.
 WidthEntry ParseEntry(const std::string& raw, int totalWidth) {
   std::string s = Trim(raw);
   if (s.empty() || s == "*") return {0, 1};
-  char* end = nullptr;
-  double n = std::strtod(s.c_str(), &end);
-  if (end == s.c_str()) n = 0;
-  std::string rest = Trim(end);
-  if (!rest.empty() && rest[0] == '*') return {0, std::max(n, 0.0)};
-  if (!rest.empty() && rest[0] == '%') return {std::max(n, 0.0) * totalWidth / 100.0, 0};
-  return {std::max(n, 0.0), 0};
+  size_t length = NumberLength(s);
+  double n = std::clamp(Val(s.substr(0, length)), 0.0, kMaxNumber);
+  std::string rest = Trim(s.substr(length));
+  if (!rest.empty() && rest[0] == '*') return {0, n};
+  if (!rest.empty() && rest[0] == '%') return {n * totalWidth / 100.0, 0};
+  return {n, 0};
 }
 
 std::vector<WidthEntry> ParseEntries(const std::string& widths, int columnCount, int totalWidth) {
@@ -52,17 +83,18 @@
   totalWidth = std::max(totalWidth, 0);
   std::vector<WidthEntry> entries = ParseEntries(widths, columnCount, totalWidth);
   std::vector<int> result(entries.size(), 0);
-  int fixedSum = 0;
+  int64_t fixedSum = 0;  // wide enough for many columns of the largest int
   double weightSum = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].weight > 0) {
       weightSum += entries[i].weight;
     } else {
-      result[i] = static_cast<int>(std::floor(entries[i].fixed));
+      // Drops the fraction; a width beyond the int range becomes the largest int.
+      result[i] = ToInt32(entries[i].fixed);
       fixedSum += result[i];
     }
   }
-  int rest = std::max(totalWidth - fixedSum, 0);
+  int rest = static_cast<int>(std::max<int64_t>(totalWidth - fixedSum, 0));
   if (weightSum <= 0) return result;
   // Floor every share, then hand the leftover pixels to the star columns from the left.
   int given = 0;
